The long-scene tests barely look at the comments that come with the text. Once a scene is shown, only the number of comments and the last one are checked. After typing, only the number stored is checked. The test that stores a long script after a pause checks no comments at all. A comment that loses its text or ends up over other words would pass unnoticed. These tests should verify both comments by their words and their text, and also that another scene chosen meanwhile takes on none of them.

The weak spot is how these tests judge comments. In long_scene_shows_once_ready, the records from the editor's CommentManager are compared by size, which must be 2, and then only shown.last() is examined, for the text "End" and the words "beat". The first record contributes to the count and nothing more. In typing_after_arrival_is_stored the check is weaker still, because stored_comment_records(...).size() equal to 2 is the whole verdict on what the scene holds after the writer leaves it.

A count is the wrong measure here. Suppose the first comment comes back with its text emptied while the second is intact. The present checks see size 2, "End" and "beat", so the test passes although the writer has lost a note. Or suppose that, after typing, the first stored record stands over "lanter" instead of "lantern". The size is still 2, and the typing test passes as well. With the new comparison, the first case gives "lantern: " where "lantern: Opening" is expected, and the second gives "lanter: Opening". Both fail, and the failure shows the differing entry.

I reduce each list of records to a QStringList with one entry per record, made of anchor_text and data.text, and compare the whole list with QCOMPARE. This covers count, order, words and text in one check, so nothing the old checks caught is lost. The expected list is "lantern: Opening" followed by "beat: End". The second entry follows from the record built for the last "beat"; the first has to agree with the opening record that comments_on_long_text builds over the second word of the text.

Another way is to compare the JSON records directly. I prefer not to, because that ties the tests to every key of the stored form, including ids, and a failure would print far less readably. Adding more single-field checks beside shown.last() would also work, but the same group would then be repeated in each test, and the next test would again be tempted to settle for a size. Two small helpers, one reading the editor and one reading the scene's version 1, keep each test to one line. The entries carry no positions, so the lists speak for words and text, not offsets.

The helper that reads the editor has to cope with manager_for returning no manager. Today QVERIFY(comments) guards against that. In the new form a missing manager yields an empty list, which differs from the two expected entries, so that test still fails in that situation and dereferences nothing. Where the expected answer is no comments, an editor without a manager is just as right as one with an empty manager.

The same helpers fit two branches of the test that acts before the text arrives. When the writer types too early, the editor ends up showing the stored text, so it should also show both comments. When another scene is chosen, the editor shows "THE FIRST SCENE", and I expect its comments to be empty: a late preparation that is dropped must not leave its notes behind. I leave the version branch alone, since it shows version 2, which has its own comment slot, and the text falling back to the version below says nothing certain about comments.

The pause test needs the check too. A long script's comments are gathered from a copy on a worker and stored when the text written from that copy lands, so this is a path where notes and text could part. After everything has landed, scene 1 should hold both comments and scene 0 none, whether the writer waits or leaves at once. The typed words go at the end of the text, behind "beat" and the number after it, so the expected list is the same as before typing.

In the first test I also compare the stored comments after the switch to scene 0, next to the existing check that the text is unchanged. What these tests should pin down is therefore both directions: what the editor shows once the text is ready, and what the scene keeps after the editor moves on. Only the checks change; the steps each test performs stay as they are.

@@ -54,6 +54,35 @@
                                     {new_comment_id(), last, last + 4, text.mid(last, 4), {QStringLiteral("End"), 2}}});
 }
 
+// Each comment as the words it stands over and its text, in the order of the records.
+QStringList words_and_comments(const QList<CommentRecord>& records)
+{
+    QStringList described;
+    for (const CommentRecord& record : records)
+        described.append(QStringLiteral("%1: %2").arg(record.anchor_text, record.data.text));
+    return described;
+}
+
+// The comments of comments_on_long_text(), described the same way.
+QStringList comments_of_long_text()
+{
+    return {QStringLiteral("lantern: Opening"), QStringLiteral("beat: End")};
+}
+
+// The comments the editor shows; none for an editor without a comment manager.
+QStringList comments_shown_in(const QTextEdit& editor)
+{
+    const CommentManager* comments = manager_for(editor);
+    return comments ? words_and_comments(comments->serialize()) : QStringList();
+}
+
+// The comments stored with version 1 of the scene's text in `mode`.
+QStringList comments_stored_in(const Scene& scene, const QString& mode)
+{
+    const CommentMode kind = mode == QLatin1String("Book") ? CommentMode::Book : CommentMode::Screenplay;
+    return words_and_comments(stored_comment_records(scene, kind, 1));
+}
+
 }  // namespace
 
 class tst_WriterLongScene : public QObject {
@@ -130,16 +159,12 @@
     QVERIFY(!editor->isReadOnly());
     QVERIFY(editor->placeholderText().isEmpty());
     QVERIFY(!editor->document()->isModified());
-    const CommentManager* comments = manager_for(*editor);
-    QVERIFY(comments);
-    const QList<CommentRecord> shown = comments->serialize();
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.last().data.text, QStringLiteral("End"));
-    QCOMPARE(shown.last().anchor_text, QStringLiteral("beat"));
+    QCOMPARE(comments_shown_in(*editor), comments_of_long_text());
 
     // Shown and unchanged, it is not stored again.
     fixture_->select(scene(0));
     QCOMPARE(versions_of(*scene(1), mode)[1], stored);
+    QCOMPARE(comments_stored_in(*scene(1), mode), comments_of_long_text());
 }
 
 void tst_WriterLongScene::acting_before_the_text_arrives_loses_nothing_data()
@@ -184,8 +209,10 @@
     QCOMPARE(long_scene->to_dict()["comments"], comments);
     if (act == QLatin1String("type")) {
         QCOMPARE(editor->toPlainText(), plain_text_of(stored));
+        QCOMPARE(comments_shown_in(*editor), comments_of_long_text());
     } else if (act == QLatin1String("another scene")) {
         QCOMPARE(editor->toPlainText(), QStringLiteral("THE FIRST SCENE"));
+        QCOMPARE(comments_shown_in(*editor), QStringList());
     } else if (act == QLatin1String("another version")) {
         QCOMPARE(long_scene->current_version, 2);
         QCOMPARE(editor->toPlainText(), plain_text_of(stored));  // a blank version shows the one below
@@ -220,8 +247,7 @@
     fixture_->select(scene(0));
 
     QCOMPARE(plain_text_of(versions_of(*scene(1), mode)[1]), before + QStringLiteral(" THE END"));
-    const CommentMode comments = mode == QLatin1String("Book") ? CommentMode::Book : CommentMode::Screenplay;
-    QCOMPARE(stored_comment_records(*scene(1), comments, 1).size(), 2);
+    QCOMPARE(comments_stored_in(*scene(1), mode), comments_of_long_text());
 }
 
 // Objective: a scene whose text is too large to edit (here a paragraph longer than an editor takes)
@@ -308,7 +334,9 @@
     let_preparations_land();
 
     QCOMPARE(plain_text_of(scene(1)->screenplay_versions[1]), typed);
+    QCOMPARE(comments_stored_in(*scene(1), QStringLiteral("Script")), comments_of_long_text());
     QCOMPARE(scene(0)->screenplay_versions[1], QStringLiteral("<p>THE FIRST SCENE</p>"));
+    QCOMPARE(comments_stored_in(*scene(0), QStringLiteral("Script")), QStringList());
     QVERIFY(fixture_->session._is_project_dirty());
 }
 
